The fallback paths in the factorisations repeat work and allocate scratch, even when the caller passes a `FactorWork`. `stable_cholesky` copies the covariance again for each jittered retry, and it runs all its retries on a matrix with a NaN or infinity that no jitter can repair. `plain_cholesky` copies its input before factoring it. `invert_innovation` allocates its LU matrix on every fallback from size 5 on. These costs fall on filters that are already struggling. Please remove the redundant copies and hopeless retries, and use the caller's matrix scratch in the fallback stages. Results, jitter values and failure outcomes must stay the same.

The scratch overloads exist so that a filter stepping at one size does not pay for memory on each call, and the comment on `FactorWork` promises exactly that. The successful paths keep the promise once the scratch has its size. The paths `invert_innovation` takes after a failed Cholesky do not from size 5 on, and those run when a covariance is badly conditioned, which tends to last for many steps in a row.

The clearest waste is in the retry loop of `stable_cholesky`. Each of the seven attempts calls `copy_lower(A, W)` and then overwrites the diagonal of `W` with `s * d.coeff(i) + A.coeff(i, i)`. `cholesky_into` takes `W` as a const reference, and the kernel beneath it copies its input into `L` before working there. `W` therefore leaves a failed attempt unchanged. Only the diagonal differs between attempts, so one copy before the loop is enough. The diagonal is still rebuilt from `A` each time, so jitter does not accumulate.

Take the 2x2 matrix with diagonal 1 and -5e-10 and zeros elsewhere. The plain attempt fails on the second pivot. The scale `d` is 1 for both entries, because the negative diagonal is replaced by 1.0. The retries with `s` at about 1e-12, 1e-11 and 1e-10 still leave that pivot negative, and the one at about 1e-9 succeeds. Today this takes four copies of the lower triangle. With the copy outside the loop it takes one, and both versions factor the same four matrices and report the same jitter of about 1e-9.

The second waste is retrying when success is impossible. Suppose the lower triangle of `A` holds a NaN or an infinity. On the diagonal, the entry stays non-finite whatever finite amount is added to it or subtracted from it, so its pivot is NaN, +inf or -inf. Below the diagonal, the entry becomes a non-finite element of `L`, its square is subtracted from the pivot of its row, and that pivot ends up NaN or -inf. The kernel accepts a pivot only if it is greater than 0.0 and less than infinity, so every attempt must fail, at that pivot or at an earlier one.

For a 2x2 matrix with ones on the diagonal and a NaN at row 1, column 0, the present code makes one plain attempt and seven jittered ones, with seven copies, and returns false. I want a finiteness check after the plain attempt fails, so the same input costs one factorisation and one scan and still returns false. Placing the check after the first attempt matters, because the common successful case then pays nothing for it. `all_finite` from `linalg.hpp` already tests a contiguous run of doubles, and the part of a column from the diagonal down is such a run.

The scan must cover only the lower triangle. The factorisation is documented to ignore the upper part, so a NaN at row 0, column 1 must not turn a matrix that jitter can repair into a failure. Once the scan has passed, each diagonal entry is finite, so the `std::isfinite` test in the scale computation can never be false. I drop it and correct the comment that lists non-finite entries among those that get 1.0.

`plain_cholesky` has the same habit in a milder form. It copies the lower triangle into `W`, and then the kernel copies `W` into `L`. `stable_cholesky` already passes `A` directly on its first attempt, on the grounds that only the lower triangle affects the factor, and the same argument holds here. The one case where the copy does real work is when the caller passes the same matrix as `A` and `L`, because the kernel declares its two pointers `__restrict`. That call works today, so I keep the copy for it by comparing addresses and read `A` in place otherwise.

One side effect deserves attention: `W` no longer holds a copy of the input after an ordinary `plain_cholesky` call. It is scratch, so nobody should depend on its contents, but the callers in the smoother and in `ckf_ops.cpp` that pass it still have to be checked for a later read. `stable_cholesky` fills `W` itself before its retries, so it is unaffected.

The remaining cost is in `invert_innovation`. When stage 1 fails it calls the two-argument `general_inverse`, which from size 5 on builds a vector of n * n doubles and a vector of n indices. For a 5x5 matrix with diagonal 1, 1, 1, 1, -1, Cholesky fails on the last pivot, and each call then allocates 25 doubles and 5 indices although `work.W` is a free matrix of the right kind. I want the LU stage to factor in `work.W`. After the first such call has sized it, later calls at that size need no new matrix storage.

The permutation cannot go into `FactorWork`, which has no index storage, and I do not want to change a shared type for this. A fixed array on the stack covers orders up to 32 at a cost of 256 bytes with 64-bit indices, and a vector serves larger orders. I considered a `thread_local` buffer, but hidden state per thread does not suit functions that are documented as pure. Storing indices as doubles in `work.d` would need a second form of the LU kernel.

The pseudo-inverse benefits a little too. It copies `svd.matrixV()` into a fresh matrix so that it can scale the columns, and that copy can live in `work.W` because the LU stage has finished with it. The decomposition still owns its internal storage, so this stage is not free of allocation; it only stops adding one matrix of its own. The scaling, the threshold and the final product stay the same expressions on the same types, so I expect identical values.

To share this code, I move the bodies of stages 2 and 3 into internal functions that take their scratch matrix as an argument. The public `general_inverse` and `pseudo_inverse` become thin wrappers with a local matrix, which keeps their signatures for the bank, the batch step and the smoother. Below size 5 the LU scratch is never touched, so the wrapper's local matrix stays empty and the closed forms still use no heap scratch.

Passing the same matrix as `S` and `SI` also has to keep working. Stage 1 reads `S` into `work.L` and writes its output only after the factorisation succeeds. The closed forms load every entry before storing any, and LU works on its copy in `W` and returns false before it writes to the output. A failed stage therefore still leaves `S` intact for the next one.

Tests should pin down bitwise equality of `L`, jitter and inverse for matrices that succeed at once, after several retries, through LU at size 5, and through the pseudo-inverse. I would add a NaN and an infinity on and below the diagonal, which must return false, and a NaN above the diagonal on a matrix that needs jitter, which must still succeed. In-place calls of `plain_cholesky` deserve a case, as do orders 32 and 33, which sit on either side of the stack limit.

@@ -2,6 +2,7 @@
 
 #include "small_factorization.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -26,6 +27,17 @@
     for (Index i = 0; i < j; ++i) wj[i] = 0.0;
     for (Index i = j; i < n; ++i) wj[i] = aj[i];
   }
+}
+
+/// Whether the lower triangle of A (diagonal included) holds no NaN and no
+/// infinity.  The strict upper triangle is not looked at, as in the
+/// factorisation itself.
+bool lower_finite(const DMatrix& A) {
+  const Index n = A.rows();
+  for (Index j = 0; j < n; ++j) {
+    if (!all_finite(A.col(j).data() + j, n - j)) return false;
+  }
+  return true;
 }
 
 /// The pointer kernels with the size fixed at compile time for the small
@@ -53,13 +65,14 @@
   }
 }
 
-/// Plain Cholesky of the lower triangle of W into L (strict upper triangle
-/// of L set to 0.0).  The algorithm itself is the pointer-based kernel the
+/// Plain Cholesky of the lower triangle of A into L (strict upper triangle
+/// of L set to 0.0).  A is left untouched, also by a failed attempt, and must
+/// not be L itself.  The algorithm itself is the pointer-based kernel the
 /// batch routines also use, so every path factors identically.
-bool cholesky_into(const DMatrix& W, DMatrix& L) {
-  const Index n = W.rows();
+bool cholesky_into(const DMatrix& A, DMatrix& L) {
+  const Index n = A.rows();
   L.resize(n, n);
-  if (!cholesky_lower_sized(W.data(), L.data(), n)) return false;
+  if (!cholesky_lower_sized(A.data(), L.data(), n)) return false;
   for (Index j = 1; j < n; ++j) {
     for (Index i = 0; i < j; ++i) L.coeffRef(i, j) = 0.0;
   }
@@ -68,86 +81,47 @@
 
 constexpr double kPinvThreshold = 1e-12;
 
-}  // namespace
-
-bool plain_cholesky(const DMatrix& A, DMatrix& L) {
-  DMatrix W;
-  return plain_cholesky(A, W, L);
-}
-
-bool plain_cholesky(const DMatrix& A, DMatrix& W, DMatrix& L) {
-  require_square(A);
-  copy_lower(A, W);
-  return cholesky_into(W, L);
-}
-
-Result<CholeskyFactor> stable_cholesky(const DMatrix& A) {
-  FactorWork work;
-  CholeskyFactor f;
-  if (!stable_cholesky(A, work, f.L, f.jitter)) return Error::no_factor();
-  return f;
-}
-
-bool stable_cholesky(const DMatrix& A, FactorWork& work, DMatrix& L, double& jitter) {
-  require_square(A);
-  const Index n = A.rows();
-  DMatrix& W = work.W;
-  // The factorisation reads only the lower triangle, so the first attempt
-  // needs no copy of A; the jittered ones do.
-  if (cholesky_into(A, L)) {
-    jitter = 0.0;
-    return true;
-  }
-
-  // Jitter proportional to each diagonal entry, so badly scaled states get a
-  // relative nudge; unusable entries (zero, negative, non-finite) get s * 1.0.
-  DVector& d = work.d;
-  d.resize(n);
-  double dmax = 0.0;
-  for (Index i = 0; i < n; ++i) {
-    const double a = A.coeff(i, i);
-    const double di = (std::isfinite(a) && a > 0.0) ? a : 1.0;
-    d.coeffRef(i) = di;
-    if (i == 0 || di > dmax) dmax = di;
-  }
-
-  double s = 1e-12;
-  for (int attempt = 0; attempt < 7; ++attempt) {
-    copy_lower(A, W);
-    for (Index i = 0; i < n; ++i) W.coeffRef(i, i) = s * d.coeff(i) + A.coeff(i, i);
-    if (cholesky_into(W, L)) {
-      jitter = s * dmax;
-      return true;
-    }
-    s *= 10.0;
-  }
-  return false;
-}
-
-bool cholesky_inverse(const DMatrix& S, DMatrix& out) {
-  FactorWork work;
-  return cholesky_inverse(S, work, out);
-}
-
-bool cholesky_inverse(const DMatrix& S, FactorWork& work, DMatrix& out) {
-  if (!plain_cholesky(S, work.W, work.L)) return false;
-  const Index n = S.rows();
-  out.resize(n, n);
-  cholesky_inverse_sized(work.L.data(), out.data(), n);
-  return true;
-}
-
-bool general_inverse(const DMatrix& S, DMatrix& out) {
+/// Smallest size the general inverse solves by LU; the closed forms below it
+/// need no scratch.
+constexpr Index kFirstLuSize = 5;
+
+/// Largest size whose row permutation is kept on the stack.
+constexpr Index kStackPermSize = 32;
+
+/// Uninitialised storage for the row permutation of the LU stage: on the
+/// stack up to kStackPermSize indices, on the heap beyond.
+class PermutationScratch {
+ public:
+  explicit PermutationScratch(Index n) {
+    if (n > kStackPermSize) heap_.resize(static_cast<std::size_t>(n));
+  }
+
+  Index* data() { return heap_.empty() ? stack_.data() : heap_.data(); }
+
+ private:
+  std::array<Index, kStackPermSize> stack_;
+  std::vector<Index> heap_;
+};
+
+/// Stage 2 of the innovation inverse with caller-owned scratch W, which the
+/// LU path overwrites and the closed forms leave alone.  W must not be S or
+/// out; S and out may be the same matrix.
+bool general_inverse_into(const DMatrix& S, DMatrix& W, DMatrix& out) {
   require_square(S);
   const Index n = S.rows();
   out.resize(n, n);
-  // Scratch for the LU path (sizes from 5 on); the closed forms need none.
-  std::vector<double> work(n >= 5 ? static_cast<std::size_t>(n * n) : 0);
-  std::vector<Index> perm(n >= 5 ? static_cast<std::size_t>(n) : 0);
-  return small::general_inverse(S.data(), out.data(), n, work.data(), perm.data());
-}
-
-bool pseudo_inverse(const DMatrix& S, DMatrix& out) {
+  if (n < kFirstLuSize) {
+    return small::general_inverse(S.data(), out.data(), n, nullptr, nullptr);
+  }
+  W.resize(n, n);
+  PermutationScratch perm(n);
+  return small::general_inverse(S.data(), out.data(), n, W.data(), perm.data());
+}
+
+/// Stage 3 of the innovation inverse with caller-owned scratch V for the
+/// scaled right singular vectors.  V must not be S or out; S and out may be
+/// the same matrix.
+bool pseudo_inverse_into(const DMatrix& S, DMatrix& V, DMatrix& out) {
   require_square(S);
   const Index n = S.rows();
   if (n == 0) {
@@ -160,7 +134,7 @@
   // threshold.
   if (svd.info() != Eigen::Success || !svd.computeU() || !svd.computeV()) return false;
   const DVector& sigma = svd.singularValues();
-  DMatrix V = svd.matrixV();
+  V = svd.matrixV();
   for (Index j = 0; j < V.cols(); ++j) {
     const double sj = sigma.coeff(j);
     if (sj > kPinvThreshold) {
@@ -174,6 +148,94 @@
   return true;
 }
 
+}  // namespace
+
+bool plain_cholesky(const DMatrix& A, DMatrix& L) {
+  DMatrix W;
+  return plain_cholesky(A, W, L);
+}
+
+bool plain_cholesky(const DMatrix& A, DMatrix& W, DMatrix& L) {
+  require_square(A);
+  // Only the lower triangle of A enters the factor, so A is read in place;
+  // the copy is needed only when the factor is to replace A itself.
+  if (&A != &L) return cholesky_into(A, L);
+  copy_lower(A, W);
+  return cholesky_into(W, L);
+}
+
+Result<CholeskyFactor> stable_cholesky(const DMatrix& A) {
+  FactorWork work;
+  CholeskyFactor f;
+  if (!stable_cholesky(A, work, f.L, f.jitter)) return Error::no_factor();
+  return f;
+}
+
+bool stable_cholesky(const DMatrix& A, FactorWork& work, DMatrix& L, double& jitter) {
+  require_square(A);
+  const Index n = A.rows();
+  // The factor depends only on the lower triangle, so the first attempt
+  // needs no copy of A; the jittered ones share a single copy.
+  if (cholesky_into(A, L)) {
+    jitter = 0.0;
+    return true;
+  }
+
+  // A NaN or an infinity in the lower triangle makes the pivot of its row
+  // non-finite whatever is added to the diagonal: no retry can succeed.
+  if (!lower_finite(A)) return false;
+
+  // Jitter proportional to each diagonal entry, so badly scaled states get a
+  // relative nudge; unusable entries (zero or negative) get s * 1.0.
+  DVector& d = work.d;
+  d.resize(n);
+  double dmax = 0.0;
+  for (Index i = 0; i < n; ++i) {
+    const double a = A.coeff(i, i);
+    const double di = a > 0.0 ? a : 1.0;
+    d.coeffRef(i) = di;
+    if (i == 0 || di > dmax) dmax = di;
+  }
+
+  // The attempts differ only in the diagonal, and a failed one leaves W as it
+  // was, so the rest of the triangle is copied once.
+  DMatrix& W = work.W;
+  copy_lower(A, W);
+  double s = 1e-12;
+  for (int attempt = 0; attempt < 7; ++attempt) {
+    for (Index i = 0; i < n; ++i) W.coeffRef(i, i) = s * d.coeff(i) + A.coeff(i, i);
+    if (cholesky_into(W, L)) {
+      jitter = s * dmax;
+      return true;
+    }
+    s *= 10.0;
+  }
+  return false;
+}
+
+bool cholesky_inverse(const DMatrix& S, DMatrix& out) {
+  FactorWork work;
+  return cholesky_inverse(S, work, out);
+}
+
+bool cholesky_inverse(const DMatrix& S, FactorWork& work, DMatrix& out) {
+  if (!plain_cholesky(S, work.W, work.L)) return false;
+  const Index n = S.rows();
+  out.resize(n, n);
+  cholesky_inverse_sized(work.L.data(), out.data(), n);
+  return true;
+}
+
+bool general_inverse(const DMatrix& S, DMatrix& out) {
+  DMatrix W;  // stays empty for the closed forms
+  return general_inverse_into(S, W, out);
+}
+
+bool pseudo_inverse(const DMatrix& S, DMatrix& out) {
+  DMatrix V;
+  return pseudo_inverse_into(S, V, out);
+}
+
 Result<InnovationInverse> invert_innovation(const DMatrix& S) {
   FactorWork work;
   InnovationInverse inv;
@@ -187,7 +249,9 @@
   used_fallback = false;
   if (cholesky_inverse(S, work, SI)) return true;
   used_fallback = true;
-  return general_inverse(S, SI) || pseudo_inverse(S, SI);
+  // The Cholesky stage is done with its scratch, so W serves the LU stage and
+  // then the pseudo-inverse.
+  return general_inverse_into(S, work.W, SI) || pseudo_inverse_into(S, work.W, SI);
 }
 
 void record_jitter_overwrite(JitterStats& stats, double j) {
